When a game that was already recovered is cut short again on the same day, the file it is kept under gets a second "-recovered" in its name, as in "my_game-recovered-recovered_12.sav". Continue the numbering instead ("my_game-recovered-2_12.sav"), so that names in the load window stay short and readable.

When the name in `dayFile` is already taken, the loop in `settleWorkingCopy` builds the fallback name from `base`, "-recovered", an optional number and the day. It never looks at whether `base` already carries that ending. A recovered file is an ordinary save, so a player can load it, and its working copy then has a base such as "my_game-recovered". If that game is killed after something has changed but before the day ends, the day file it came from probably still holds the name, and the loop appends the ending again.

Take base "my_game-recovered" on day 12, with "my_game-recovered_12.sav" present. The present code gives "my_game-recovered-recovered_12.sav", and a further round of the same lengthens the name again. With the new code the base is first reduced to "my_game". The first candidate is then "my_game-recovered_12.sav", which is taken, so the second candidate, "my_game-recovered-2_12.sav", is used if it is free. For a plain base "my_game" the candidates are the same as today.

I reduce the base only for the fallback name and leave `target = dayFile` as the first choice, so a recovered game that has reached a day with a free name still gets its own day file. Changing `baseName` instead would be wrong, because loading and world generation also depend on it. Starting again from the first candidate is simpler than parsing the old number and counting on from it, and the `files.exists` test still keeps an existing file from being chosen. The consequence is that "my_game-recovered-2" can land on "my_game-recovered_12.sav" when that name is free, which I accept.

The ending has to be recognised strictly. A number counts only after a dash, so "my_game-recovered2" stays whole, and so does a save named just "-recovered", which would otherwise leave an empty name. One ending is taken off, so a name that is already doubled keeps its first "-recovered" and is numbered from there. A test should pin down the day 12 case, the same case with base "my_game-recovered-2", and an unchanged result for a plain base.

@@ -25,6 +25,22 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Follows the base name of a recovered game whose day file name is taken.
+constexpr std::string_view kRecoveredSuffix = "-recovered";
+
+// my_game-recovered and my_game-recovered-2 give my_game, so a game recovered once more
+// gets the next number instead of a second suffix; any other name stays as it is.
+std::string_view withoutRecovered(std::string_view base) {
+    std::string_view stem = base;
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
+    if (stem.size() < base.size()) {
+        if (!endsWith(stem, "-")) return base; // a number counts only after its dash
+        stem.remove_suffix(1);
+    }
+    if (!endsWith(stem, kRecoveredSuffix) || stem.size() == kRecoveredSuffix.size()) return base;
+    return stem.substr(0, stem.size() - kRecoveredSuffix.size());
 }
 
 // Letters of any script count, so a Russian player may name a save in Russian.
@@ -176,8 +192,9 @@
         }
     }
     std::string target = dayFile;
+    const std::string kept = std::string(withoutRecovered(base)) + std::string(kRecoveredSuffix);
     for (int n = 1; files.exists(dir / target); ++n)
-        target = base + "-recovered" + (n > 1 ? "-" + std::to_string(n) : "") + "_" + info.value.Day + ".sav";
+        target = kept + (n > 1 ? "-" + std::to_string(n) : "") + "_" + info.value.Day + ".sav";
     if (Status s = files.move(copy.path, dir / target); !s) {
         // Left as it is: listed never, deleted never, tried again at the next start.
         Log::error("Error: the unsaved game {} could not be kept: {}", copy.name, s.error);
